The registry memory report always builds its trees with 1,000,000 keys. Someone working on the host registry's storage who wants a quick look, or wants to see how the bytes per key change with tree size, has to change the source and rebuild. Let the environment variable BENCH_MEMORY_KEYS choose the size for all three trees, from the sizes the walk and tree-delete benchmarks already use: 1000, 10000, 100000 and 1000000. Unset or empty, the report measures what it does today. Any other text should be reported on stderr and the usual size used.

The size of the trees is fixed at compile time. The constant kKeys is 1'000'000, and Measure uses it for the reported row.keys, for the count passed to CreateKeyTree, and as the divisor for both bytesPerKey and bytesPerValue. RunRegistryMemoryReport calls Measure for the Wide, Shuffled and Fanout10 shapes, so each report builds three trees of a million keys. Nothing outside the source can ask for less, although MemoryRow already carries the key count with every row.

An environment variable suits this place best. RunRegistryMemoryReport takes no arguments and bench_main.cpp calls it that way, so a parameter would need its declaration in bench_cases.h to change, and a command-line flag would have to be handled in the main program. Reading BENCH_MEMORY_KEYS inside this file leaves the function's signature alone, and existing callers keep compiling. The constant stays as the default under the name kDefaultKeys, and the chosen size travels into Measure as a parameter.

I do not want to accept an arbitrary number. CreateKeyTree has to produce a shuffled order and a fan-out of ten for whatever count it receives, and I would have to check how it behaves for an odd count such as 1234, or for one above a million. bench_cases.h already declares kTreeSizes with 1000, 10000, 100000 and 1000000 for the walk and tree-delete cases, and the tree-delete cases probably build their trees with the same generator. Limiting the option to those four sizes avoids new assumptions about the generator, and the memory figures can be set beside the timings for the same tree size.

That restriction also makes parsing unnecessary. I can render each allowed size with std::to_string and compare it with the variable's text. Overflow, signs, trailing characters and zero then need no separate handling, because such text simply matches none of the sizes. The divisor can never be zero, since every accepted size and the default are positive. The match is exact, so 01000 or a value with a leading blank is refused as well, which is acceptable for an option with four documented spellings.

With BENCH_MEMORY_KEYS=10000, the present code ignores the variable: row.keys is 1000000 and the byte differences are divided by 1000000. With the new code, CreateKeyTree receives 10000, row.keys is 10000, and both quotients use 10000. With BENCH_MEMORY_KEYS=5000, the new code prints "BENCH_MEMORY_KEYS=5000 is not one of 1000 10000 100000 1000000; measuring 1000000 keys" on stderr and goes on with the default. Falling back silently would let a mistyped value look like a deliberate full-size run, and stopping the whole benchmark binary over one bad setting seems too harsh. An unset or empty variable selects the default without a message.

The variable should be read once, before the first call to Measure. One reading guarantees that the three rows describe trees of the same size and that a bad value is reported once, not three times. It also keeps the temporary strings away from the measurement: they are destroyed before Measure takes its first BytesInUse figure, and each call takes its own empty baseline anyway. The initializer list still evaluates its elements from left to right, so the rows keep their order.

Figures from smaller trees need some care in reading. Any storage that does not grow strictly with the number of keys weighs more per key at 1000 than at 1000000, and spare capacity in containers can shift the quotient too. This is part of what the option is meant to show, but it is also the reason to leave the default at a million. The comment at the top of the file promises a tree of 10^6 keys, so it has to mention the variable. I should also check that the printed table takes its size from row.keys and not from a fixed caption.

A test should pin down that an unset variable and an empty one both give rows with keys equal to 1000000, and that 1000 gives three rows with keys equal to 1000 in the order wide, shuffled, fan-out. It should also cover a refused value such as 5000, expecting the message once and the default size in every row. Exact byte counts do not belong in such a test, because they depend on the C library's allocator.

@@ -1,7 +1,10 @@
-// The bytes the host registry holds per key and per value for a tree of 10^6 keys, from the C
-// library's count of bytes in use (block headers and rounding included).
+// The bytes the host registry holds per key and per value for a tree of 10^6 keys, or of the size that
+// BENCH_MEMORY_KEYS names in the environment (one of kTreeSizes), from the C library's count of bytes
+// in use (block headers and rounding included).
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_cases.h"
@@ -11,7 +14,25 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kKeys = 1'000'000;
+constexpr std::size_t kDefaultKeys = 1'000'000;
+constexpr const char* kKeysVariable = "BENCH_MEMORY_KEYS";
+
+// The number of keys in each tree: the size the environment names, or the default when it names none.
+// Text that is not one of kTreeSizes is reported on stderr, so that a mistyped size does not pass for
+// a chosen one.
+std::size_t KeysToMeasure() {
+    const char* text = std::getenv(kKeysVariable);
+    if (text == nullptr || *text == '\0') return kDefaultKeys;
+    std::string sizes;
+    for (const std::size_t size : kTreeSizes) {
+        const std::string digits = std::to_string(size);
+        if (digits == text) return size;
+        sizes += ' ' + digits;
+    }
+    std::fprintf(stderr, "%s=%s is not one of%s; measuring %zu keys\n", kKeysVariable, text, sizes.c_str(),
+                 kDefaultKeys);
+    return kDefaultKeys;
+}
 
 // Small blocks from the heap and large ones mapped on their own.
 std::size_t BytesInUse() {
@@ -40,14 +61,14 @@
     return status;
 }
 
-MemoryRow Measure(TreeShape shape) {
+MemoryRow Measure(TreeShape shape, std::size_t keys) {
     host::ResetRegistry();
     malloc_trim(0);
     MemoryRow row;
     row.shape = ShapeName(shape);
-    row.keys = kKeys;
+    row.keys = keys;
     const std::size_t empty = BytesInUse();
-    if (CreateKeyTree(platform::HKEY_CURRENT_USER, u"BenchTree", kKeys, shape) != 0) return row;
+    if (CreateKeyTree(platform::HKEY_CURRENT_USER, u"BenchTree", keys, shape) != 0) return row;
     const std::size_t withKeys = BytesInUse();
     platform::HKEY top = nullptr;
     if (OpenTop(&top) != 0) return row;
@@ -55,9 +76,9 @@
     platform::LSTATUS status = shape != TreeShape::Fanout10 ? SetOneValueEach(top) : 0;
     static_cast<void>(platform::RegCloseKey(top));
     const std::size_t withValues = BytesInUse();
-    row.bytesPerKey = static_cast<double>(withKeys - empty) / static_cast<double>(kKeys);
+    row.bytesPerKey = static_cast<double>(withKeys - empty) / static_cast<double>(keys);
     if (shape != TreeShape::Fanout10 && status == 0) {
-        row.bytesPerValue = static_cast<double>(withValues - withKeys) / static_cast<double>(kKeys);
+        row.bytesPerValue = static_cast<double>(withValues - withKeys) / static_cast<double>(keys);
     }
     host::ResetRegistry();
     return row;
@@ -66,7 +87,9 @@
 }  // namespace
 
 std::vector<MemoryRow> RunRegistryMemoryReport() {
-    return {Measure(TreeShape::Wide), Measure(TreeShape::Shuffled), Measure(TreeShape::Fanout10)};
+    // Read once, before anything is measured, so that the rows describe trees of one size.
+    const std::size_t keys = KeysToMeasure();
+    return {Measure(TreeShape::Wide, keys), Measure(TreeShape::Shuffled, keys), Measure(TreeShape::Fanout10, keys)};
 }
 
 }  // namespace bench
